The floppy deletion tests only open a plain folder as the floppy, and Yes is only ever given there with one slot or none selected. The window also works on floppy images, where deletion has to change the image itself, and several slots can probably be chosen at once. Please have every floppy deletion test run on both a folder and an image, reported separately. Add cases for two slots picked with Control and a range picked with Shift. After slots are emptied in an image, its file system must be sound. All present checks must stay.

The floppy half of these tests opens its window with `OpenWindow(FiveSongs())`, so the floppy is always a plain folder. `OpenWindow` takes a second argument, `asImage`, which copies the same files into a floppy image and gives the window that image instead. Neither floppy deletion test passes it. Deletion in an image has to free clusters and rewrite directory entries rather than unlink files, so a folder test says little about it.

The second gap is the selection. The present key test clicks the row of slot index 2, answers No and then Yes, and checks that slot. The other test selects nothing. A mistake that appears only when several slots are emptied together, such as handling just the first one or blanking the wrong catalogue line, would pass both.

Passing `true` to `OpenWindow` is not enough, because `SongFiles` decides what exists with `fs::exists(floppy.Path(name))`. In image mode the `floppy` folder is only the source the image was filled from, and the window never touches it afterwards. The helper would therefore describe the wrong medium.

Slot index 2 shows this with values. It holds `MDR_02.B00` and `MDR_02.EVT`, and the five songs have nine files in all. With an image and the present helper, answering Yes would still give nine names, because the source folder keeps both files, and the test would fail on a correct program. Asking the image instead gives the seven names that the test already expects. In folder mode the result stays at seven, since the same path lookup is used there.

I therefore put the question of whether a file exists into a small `HasFile` helper. It looks in the folder when `image` is empty and otherwise asks an `ImageVolume` opened on the image. The base fixture reads `song.nam` and `comments.dat` with the same distinction, so files and catalogue come from the same place. Each call opens and closes the image, which costs little for ten names and leaves no lock held when the window next needs the image.

To run on both media I make the fixture value-parameterised on a `bool`, the type that `asImage` already has. Copying each test into an image version would double the expectations and let them drift apart. A loop inside one test would be worse: the window, the prompter and its recorded calls belong to the fixture, and a second round would inherit them. With parameters, each run gets a fresh fixture, and a failure names its medium through the suffix `Folder` or `Image`.

This changes the reported names of the two existing floppy tests, which gain an instantiation prefix and that suffix. A test filter written with the exact old names would stop matching them, so any such filter in the build scripts still has to be checked. The test names themselves stay the same.

The setup of the key test is needed by the new cases as well: open the window, collect the files, require nine of them and remember the five rows. I move it into `OpenFiveSongs` and keep the results in the fixture. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that fails to open would be followed by clicks on rows that may not exist. The requirement of nine files then also guards the test with nothing selected, which does not check it today.

For the No answer, the present lines compare the files, both catalogue files and the row at index 2. I keep those comparisons in `ExpectNothingChanged` and extend the row check to all five rows. A refused deletion that disturbed a neighbouring row would go unnoticed now. The test with nothing selected uses the same helper and keeps its own check that the row still says "Three".

After Yes, the expected rows follow one rule: an emptied slot keeps its number, has a blank title and comment, and shows "----" as its size, while other rows read as before. `ExpectRowsEmptied` applies that rule to a list of slot indexes. For index 2 it builds the row "3", "", "----", "", which is what the present test spells out. File names, titles and comments remain literal in every test, because deriving them too would hide the result a reader wants to see.

The first new case clicks slot index 1 and Control-clicks slot index 3. "Two" has no event file and "Four" has one, so one deletion covers both kinds of slot. No must leave everything alone. Yes must then leave the six files of slots 0, 2 and 4, blank the second and fourth catalogue lines, and show rows 2 and 4 as empty. Both questions must say 2, which pins that one question covers the whole selection.

The second new case clicks index 1 and Shift-clicks index 3. I choose the middle three slots rather than all five because "One" and "Five" then mark both ends of the range: an off-by-one at either end removes a file the test expects to stay. The question must say 3, and four files remain. Both cases assert the selection size before pressing Delete. The hard-disk list supports these clicks, and the floppy list has the same `SongListCtrl` type, so it probably does too; that assertion shows it directly if not.

An image can list the right files and still be damaged, for example with clusters that no file owns any more. `ImageVolume` reports such problems through `Damage`, so `ExpectSoundImage` requires that list to be empty after every successful deletion of slots. `Damage` is also empty when the image cannot be used at all, so the helper first requires that the image opened. For a folder there is no file system of ours to examine, and the helper returns at once.

The expected catalogue bytes need no variant for images. `OpenWindow` copies the folder's files into the image unchanged, and `titlesBefore` and `commentsBefore` come from that folder, so they are valid starting values for both media. `ExpectedTitlesFile` and `ExpectedCommentsFile` also keep the stray text on line 10, so the new cases check that emptying several slots does not disturb a line beyond them. I leave the hard-disk tests alone, because their songs never live in an image.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "ListEditing.h"
+#include "core/disk/ImageVolume.h"
 
 namespace tunecrate::testing {
 namespace {
@@ -48,8 +49,25 @@
     }
 }
 
-class FloppyDeleteTest : public FloppyEditingTest {
+// Every test runs twice: with false on a folder, and with true on a floppy image that holds the
+// same files.
+class FloppyDeleteTest : public FloppyEditingTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Opens the window on the five songs and keeps the files and rows as they are before the test
+    // acts.
+    void OpenFiveSongs() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(FiveSongs(), GetParam()));
+        allFiles = SongFiles();
+        ASSERT_EQ(allFiles.size(), 9u);
+        for (int r = 0; r < 5; ++r) rowsBefore.push_back(RowTexts(List().topLevelItem(r)));
+    }
+
+    // Looks on the floppy that the window shows. With an image, the folder it was filled from keeps
+    // its files whatever the window deletes, so only the image can answer.
+    bool HasFile(const std::string& name) {
+        return image.empty() ? fs::exists(floppy.Path(name)) : ImageVolume(image).Exists(name);
+    }
+
     // Lists files in slot order, each slot's .B00 before its .EVT, for slots 0 to 4 only. Only
     // files that exist are included.
     std::vector<std::string> SongFiles() {
@@ -57,19 +75,47 @@
         for (int slot = 0; slot < 5; ++slot) {
             for (const char* extension : {".B00", ".EVT"}) {
                 const std::string name = "MDR_0" + std::to_string(slot) + extension;
-                if (fs::exists(floppy.Path(name))) names.push_back(name);
+                if (HasFile(name)) names.push_back(name);
             }
         }
         return names;
     }
+
+    // The given slots (0-based) keep their number, with a blank title and comment and "----" for
+    // their size. Every other row reads as it did when the window opened.
+    void ExpectRowsEmptied(const std::vector<int>& slots) {
+        std::vector<std::vector<QString>> expected = rowsBefore;
+        for (const int slot : slots) {
+            expected[static_cast<std::size_t>(slot)] = {QString::number(slot + 1), "", "----", ""};
+        }
+        ASSERT_EQ(List().topLevelItemCount(), 5);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(RowTexts(List().topLevelItem(r)), expected[static_cast<std::size_t>(r)]) << r;
+        }
+    }
+
+    void ExpectNothingChanged() {
+        EXPECT_EQ(SongFiles(), allFiles);
+        EXPECT_EQ(Titles(), titlesBefore);
+        EXPECT_EQ(Comments(), commentsBefore);
+        ExpectRowsEmptied({});
+    }
+
+    // An image must still hold a sound file system after a deletion. A folder has none to check.
+    void ExpectSoundImage() {
+        if (image.empty()) return;
+        const ImageVolume volume(image);
+        // An image that cannot be used reports no damage either, so it must have opened.
+        ASSERT_TRUE(volume.Opened().ok());
+        EXPECT_EQ(volume.Damage(), std::vector<std::string>{});
+    }
+
+    std::vector<std::string> allFiles;
+    std::vector<std::vector<QString>> rowsBefore;
 };
 
-TEST_F(FloppyDeleteTest, DeleteKeyAsksAndOnlyYesEmptiesTheSelectedSlot) {
-    OpenWindow(FiveSongs());
-    const std::vector<std::string> allFiles = SongFiles();
-    ASSERT_EQ(allFiles.size(), 9u);
-    std::vector<std::vector<QString>> rows;
-    for (int r = 0; r < 5; ++r) rows.push_back(RowTexts(List().topLevelItem(r)));
+TEST_P(FloppyDeleteTest, DeleteKeyAsksAndOnlyYesEmptiesTheSelectedSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenFiveSongs());
     // This clicks the row for slot index 2, the song "Three", which has both files.
     ClickCell(List(), 2, 0);
     ASSERT_EQ(List().selectedItems(), QList<QTreeWidgetItem*>{List().topLevelItem(2)});
@@ -78,10 +124,7 @@
     // exactly as they were.
     prompter.ExpectYesNo(false);
     PressDelete();
-    EXPECT_EQ(SongFiles(), allFiles);
-    EXPECT_EQ(Titles(), titlesBefore);
-    EXPECT_EQ(Comments(), commentsBefore);
-    EXPECT_EQ(RowTexts(List().topLevelItem(2)), rows[2]);
+    ExpectNothingChanged();
 
     prompter.ExpectYesNo(true);
     PressDelete();
@@ -89,17 +132,14 @@
     ExpectQuestions(prompter, {"1個の項目を削除しますか？", "1個の項目を削除しますか？"});
     EXPECT_EQ(SongFiles(), (std::vector<std::string>{"MDR_00.B00", "MDR_00.EVT", "MDR_01.B00", "MDR_03.B00",
                                                      "MDR_03.EVT", "MDR_04.B00", "MDR_04.EVT"}));
-    // The emptied slot keeps its number, with a blank title and comment and "----" for its size.
-    rows[2] = {"3", "", "----", ""};
-    ASSERT_EQ(List().topLevelItemCount(), 5);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(RowTexts(List().topLevelItem(r)), rows[static_cast<std::size_t>(r)]) << r;
+    ExpectRowsEmptied({2});
+    ExpectSoundImage();
     EXPECT_EQ(Titles(), ExpectedTitlesFile({"One", "Two", "", "Four", "Five"}));
     EXPECT_EQ(Comments(), ExpectedCommentsFile({"first", "second", "", "fourth", "fifth"}));
 }
 
-TEST_F(FloppyDeleteTest, DeleteWithNothingSelectedAsksForNoneAndDeletesNothing) {
-    OpenWindow(FiveSongs());
-    const std::vector<std::string> allFiles = SongFiles();
+TEST_P(FloppyDeleteTest, DeleteWithNothingSelectedAsksForNoneAndDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFiveSongs());
     FocusWithoutSelection(List());
     prompter.ExpectYesNo(true);
     PressDelete();
@@ -107,11 +147,55 @@
     // Even with nothing selected the question is asked, with a count of 0, and "Yes" then deletes
     // nothing.
     ExpectQuestions(prompter, {"0個の項目を削除しますか？"});
-    EXPECT_EQ(SongFiles(), allFiles);
-    EXPECT_EQ(Titles(), titlesBefore);
-    EXPECT_EQ(Comments(), commentsBefore);
+    ExpectNothingChanged();
     EXPECT_EQ(CellText(2, 1), "Three");
 }
+
+TEST_P(FloppyDeleteTest, ControlClickAddsASlotAndOnlyYesEmptiesBoth) {
+    ASSERT_NO_FATAL_FAILURE(OpenFiveSongs());
+    // "Two" has no event file and "Four" has one, so one deletion covers both kinds of slot.
+    ClickCell(List(), 1, 0);
+    ClickCell(List(), 3, 0, Qt::ControlModifier);
+    ASSERT_EQ(List().selectedItems().size(), 2);
+
+    prompter.ExpectYesNo(false);
+    PressDelete();
+    ExpectNothingChanged();
+
+    prompter.ExpectYesNo(true);
+    PressDelete();
+    prompter.VerifyAllUsed();
+    // One question covers the whole selection.
+    ExpectQuestions(prompter, {"2個の項目を削除しますか？", "2個の項目を削除しますか？"});
+    EXPECT_EQ(SongFiles(), (std::vector<std::string>{"MDR_00.B00", "MDR_00.EVT", "MDR_02.B00", "MDR_02.EVT",
+                                                     "MDR_04.B00", "MDR_04.EVT"}));
+    ExpectRowsEmptied({1, 3});
+    ExpectSoundImage();
+    EXPECT_EQ(Titles(), ExpectedTitlesFile({"One", "", "Three", "", "Five"}));
+    EXPECT_EQ(Comments(), ExpectedCommentsFile({"first", "", "third", "", "fifth"}));
+}
+
+TEST_P(FloppyDeleteTest, ShiftClickEmptiesTheRangeAndKeepsTheSlotsAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFiveSongs());
+    // The range is the middle three slots, so "One" and "Five" show that neither end reaches too far.
+    ClickCell(List(), 1, 0);
+    ClickCell(List(), 3, 0, Qt::ShiftModifier);
+    ASSERT_EQ(List().selectedItems().size(), 3);
+    prompter.ExpectYesNo(true);
+    PressDelete();
+    prompter.VerifyAllUsed();
+    ExpectQuestions(prompter, {"3個の項目を削除しますか？"});
+    EXPECT_EQ(SongFiles(), (std::vector<std::string>{"MDR_00.B00", "MDR_00.EVT", "MDR_04.B00", "MDR_04.EVT"}));
+    ExpectRowsEmptied({1, 2, 3});
+    ExpectSoundImage();
+    EXPECT_EQ(Titles(), ExpectedTitlesFile({"One", "", "", "", "Five"}));
+    EXPECT_EQ(Comments(), ExpectedCommentsFile({"first", "", "", "", "fifth"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FloppyDeleteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& medium) {
+                             return std::string(medium.param ? "Image" : "Folder");
+                         });
 
 // Four songs, two of them with companion files in several spellings.
 class HardDiskDeleteTest : public HardDiskEditingTest {
